The dependency tests are too coarse to tell a misplaced link from a correct one. Recorded coordinates are rounded before they are compared, so a link end that is a few EMU off still matches the expected text. The test for arrows that fail to draw only counts the shapes added to the slide, so links between the wrong points pass as long as the total is right. Recorded coordinates should show a shift of a single EMU, and the failing-arrow test should check where each remaining segment begins and ends, and in what order.

The helper `pt` formats each coordinate with `%g`, and its comment explains why: trailing zeros vanish, so 105.0 prints as "105". What the comment leaves out is that `%g` also rounds to six significant digits. For a coordinate between 100 and 1000 that leaves three decimals, so an error below 0.0005 pt disappears. One EMU is 1/12700 pt, which means that an offset of up to about six EMU compares as equal. The recorded strings look exact but are not.

Take a left edge at 100 pt plus one EMU, which is 1270001 EMU. `to_points` gives roughly 100.0000787. Under the present format that prints as "100", the same text as a left edge at exactly 100 pt. With `%.17g` it prints as 100.00007874 followed by further digits, while 100.0 still prints as "100". Seventeen significant digits are enough to tell any two doubles apart, and the `g` conversion still drops trailing zeros, so expectations written as whole numbers keep their form.

The whole-number expectations should keep passing, because a whole number of points converts to a multiple of 12700 EMU and divides back exactly. Halving a height of 10 or 16 is exact as well. The buffer of 32 characters still suffices, since a double at this precision needs at most 24 characters plus the terminator. I could use a fixed format with many decimals instead, but that would bring the trailing zeros back and force every expected string to change. Recording raw doubles and comparing with a tolerance would bring back the same blindness in another form.

The second weakness is in the test that uses `FailingDrawer(300)`. After checking the two warnings, it compares only the number of added shapes with 1u + 1u + 1u + 1u. The comment says which four segments are meant, but nothing verifies that. If the start-to-start link ran from row 3 to row 4 instead of from row 4 to row 3, or if the last arrow ended at the wrong bar, the count would still be four. The claim that the half-drawn segment stays also rests on the total alone.

I want that test to compare geometry, and `test::connector_line` already reads a connector's begin and end back from its frame and flips. A small `links` method on `Page` can collect those lines for the connectors on the slide and skip the bars. The expected list then becomes 150 to 200, 300 to 200, 250 to 270 and 350 to 400, all at y 105. The third entry is the segment left behind by the failed arrow from row 3 to row 4, and its position in the list also pins the order of drawing. I keep the shape count, because it would still catch an added shape that is not a connector.

One detail matters for these expectations. `_add_line` never gives a connector a zero extent: ends that share their EMU y are drawn one EMU apart. For a level link the end therefore lies one EMU below the start, and a helper named `level` states this once, so that the four expected lines do not each repeat it. Comparing only the x values would avoid the detail, but it would also let a link at the wrong height through.

The precision needs a test of its own, because whole-point bars cannot reveal a return to `%g`. I move a predecessor by one EMU through `set_position` on a copy of its `Shape`, which is only a handle on the same element, and then record a start-to-start link from it. That link type takes its x from the left edge alone, so no sum of a position and a width can add a rounding step of its own. The new test first asserts that the shifted value prints differently from 100, which fails under the present format, and then that the recorded call carries the shifted value.

Only the tests become stricter, and the dependency pass itself stays as it is. The expected values follow from the bar positions and from the documented behaviour of the connectors. The one thing I infer is that the pass probably converts the left edge with a single division, as `to_points` does, so that the recorded x matches to the last digit.

@@ -36,11 +36,12 @@
 constexpr int kDeps = 13;
 constexpr int kCritical = 16;
 
-// %g drops trailing zeros, so 105.0 prints as "105" and the expected strings can use plain whole
-// numbers.
+// %.17g drops trailing zeros, so 105.0 prints as "105" and the expected strings can use plain whole
+// numbers. Its 17 digits tell any two doubles apart; plain %g rounds to six digits and would hide a
+// coordinate that is a few EMU off.
 std::string pt(double v) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
+    std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
 }
 
@@ -96,7 +97,21 @@
         EXPECT_TRUE(skipped.empty());
         return drawer.calls;
     }
+    // Where each connector on the slide begins and ends, in drawing order. The bars are left out.
+    std::vector<test::Line> links() {
+        std::vector<test::Line> lines;
+        for (const ooxml::Shape& shape : slide.shapes()) {
+            if (ooxml::ShapeView(shape).is_connector()) lines.push_back(test::connector_line(shape));
+        }
+        return lines;
+    }
 };
+
+// A level segment as it lands on the slide, in points. No connector has a zero extent, so its end
+// lies one EMU lower than its start.
+test::Line level(double from_x, double to_x, double y) {
+    return {ooxml::pt(from_x), ooxml::pt(y), ooxml::pt(to_x), ooxml::pt(y) + 1};
+}
 
 TEST(DependencyTokens, OnlyARowNumberWithAnOptionalLinkTypeIsALink) {
     using Parsed = std::optional<std::pair<std::string, std::string>>;
@@ -244,6 +259,19 @@
     EXPECT_EQ(p.record(), std::vector<std::string>{"FS 116,108 200,145 h16"});
 }
 
+TEST(DependencyPass, ABarMovedByOneEmuMovesItsLink) {
+    Page p;
+    p.bar(5, 100, 100, 50).bar(9, 400, 160, 80);
+    // Start-to-start takes its x from the left edge alone, so no sum can round the shift.
+    const ooxml::Emu left = ooxml::pt(100) + 1;
+    ooxml::Shape pred = *p.shapes.find("5");
+    pred.set_position(left, pred.top());
+    p.deps(9, text("5SS"));
+    const std::string moved_x = pt(ooxml::to_points(left));
+    EXPECT_NE(moved_x, pt(100));
+    EXPECT_EQ(p.record(), std::vector<std::string>{"SS " + moved_x + ",105 400,165"});
+}
+
 TEST(DependencyPass, ARowNamingItselfCrossesItsOwnBarOrDrawsNothing) {
     Page p;
     p.bar(4, 100, 100, 50);
@@ -295,8 +323,10 @@
     EXPECT_EQ(skipped, (std::vector<std::string>{"  Warning: FF dep 2->3 skipped: no room on the right",
                                                  "  Warning: FS dep 3->4 skipped: the slide refused the segment"}));
     // 2->3, 4SS->3 and 4->5 as one straight segment each, and the segment that the
-    // failing arrow had drawn stays.
+    // failing arrow had drawn stays, between those of rows 3 and 5.
     EXPECT_EQ(p.slide.shape_count() - bars, 1u + 1u + 1u + 1u);
+    EXPECT_EQ(p.links(), (std::vector<test::Line>{level(150, 200, 105), level(300, 200, 105),
+                                                  level(250, 270, 105), level(350, 400, 105)}));
 }
 
 TEST(DependencyPass, AShapeKeyThatIsNoRowNumberIsAnError) {
